Two of the level tests capture the program's debug output in a list of their own and take the capture off again in their last statements. A fatal check that fails before that point leaves the test at once, so the capture stays installed and points at a list that no longer exists. Later debug messages in the same test program are then written into dead memory, and one failure can turn into crashes or nonsense elsewhere. The capture should end with its test, however the test is left. That behaviour needs a test too, and the existing checks should stay as strict as they are.

Both capturing tests follow the same pattern. Each declares a local list named lines, calls SetDebugOutputHook with a lambda that appends to that list and with &lines as the context, and keeps the returned hook in previous. Near the end each calls SetDebugOutputHook(previous, nullptr). Between those two calls, the program's debug output holds a raw pointer to a variable on the test's stack.

That is safe only if control reaches the restoring call. A failed ASSERT in GoogleTest does not throw by default; it expands to a return from the current function. In FailuresLeaveALineInTheDebugOutput, two such checks stand just before the restore: ASSERT_TRUE(QFile::remove(PathOf(6))) and ASSERT_TRUE(QDir().mkpath(PathOf(6))). If either fails, the function returns, lines is destroyed, and the hook stays installed with its address. In the other capturing test, a fatal check that fails inside the loop over the cases has the same effect.

Take the mkpath check as an example. Under the present lines it fails, the body returns, and the hook still holds &lines. The next DebugOutput call in the process runs static_cast<QStringList*>(context)->append(...) on a list whose destructor has already run. That is undefined behaviour: it may crash, corrupt the heap or pass unnoticed, and whichever test happens to be running takes the blame.

A second consequence follows from the way the hook is restored. Suppose the test that collects a QByteArrayList leaves its hook behind. When the QStringList test starts, its previous is that stale lambda, and its last step reinstalls the lambda with a null context. The next debug message then calls append through a null QByteArrayList pointer. So even a later test that passes can leave the process in a worse state than it found it.

How often this matters depends on how the tests are started. If every test gets its own process, the damage probably stays small, because little runs after the failing body. Run as one program, which is what a developer does when chasing a failure, all later tests share the hook. I still have to check how the build registers them, but the fix is right in both cases.

The cause is a cleanup step that depends on normal control flow, so the cure is to tie it to a destructor. I add a small class, ScopedDebugHook, whose constructor installs the hook and stores the previous one, and whose destructor puts the previous one back. Copying is deleted, since two objects restoring the same hook would make no sense. Each test replaces its installing call with a local object and drops its manual restore.

I considered two other ways. Turning the fatal checks into EXPECT would let the tests run on after a failed preparation step, which weakens them and still leaves the trap for the next ASSERT someone writes. Moving the capture into the fixture's SetUp and TearDown would also survive an early return, but it would install a hook for tests that have no interest in the output, and the two capturing tests collect different list types. A local object affects only the tests that ask for it.

I let the class take a hook and a context instead of owning the list. That way both lambdas stay as they are, one appending the bytes and the other converting them with QString::fromLocal8Bit, and the comparisons against lines need no change. The price is that the order of declarations matters: lines has to come before the hook object so that it is destroyed after it. Both tests already declare the list first, and I state the rule in the comment on the class.

One limit comes from the interface. SetDebugOutputHook returns the previous hook but not its context, so the destructor can only restore that hook with a null context, exactly as the tests do today. That is harmless when no hook was installed or when the earlier hook ignores its context. A capture nested inside another capture that needs its list would not resume correctly. Neither test nests them, and solving that would need a different interface, so I only say in the comment that the context does not come back.

The restore also moves slightly in time. In FailuresLeaveALineInTheDebugOutput the comparison of lines now runs while the hook is still active, whereas today it runs just after the hook is off. Nothing between the final Save and the comparison loads or saves anything, so the compared content is the same. The LoadedLevel there is declared after the hook object and is destroyed before it, so a message from its destructor would land in a list that is still alive.

The new behaviour deserves a test of its own, because the failure path is never exercised while everything passes. I can imitate a failed ASSERT with a plain return inside a lambda. An outer hook that does nothing is installed first. The lambda then captures "first\n" and either returns or goes on to send "second\n". Leaving early must give a list with only "first\n", and leaving at the end must give both lines.

After the lambda returns, the test sends "after\n" and expects the list to be unchanged, which shows that the capture is off. It then checks that SetDebugOutputHook returns the outer hook, which shows that the earlier hook was restored and not merely removed. With a manual restore at the end of the lambda, the early case would fail, because "after\n" would be appended to the list. The outer hook is itself held by a ScopedDebugHook and needs no context, so the null context on restore does no harm there.

@@ -62,6 +62,24 @@
     int busyDepth = 0;
     int spin = 0;
     std::int32_t nSpears = 0;
+};
+
+// A debug output hook for the length of a scope. A failed ASSERT returns from
+// its test at once, so the hook has to come off by itself: left in place, it
+// would write the messages of later tests into a list that is gone. Declare
+// what the context points to before the hook, so that it outlives it. The
+// hook that was installed before comes back without its context, which
+// SetDebugOutputHook does not hand out.
+class ScopedDebugHook {
+public:
+    ScopedDebugHook(DebugOutputHook hook, void* context)
+        : m_previous(SetDebugOutputHook(hook, context)) {}
+    ~ScopedDebugHook() { SetDebugOutputHook(m_previous, nullptr); }
+    ScopedDebugHook(const ScopedDebugHook&) = delete;
+    ScopedDebugHook& operator=(const ScopedDebugHook&) = delete;
+
+private:
+    const DebugOutputHook m_previous;
 };
 
 class LoadedLevelTest : public ::testing::Test {
@@ -224,7 +242,7 @@
          "it is a folder, not a file"},
     };
     QByteArrayList lines;
-    const DebugOutputHook previous = SetDebugOutputHook(
+    const ScopedDebugHook hook(
         [](const char* line, void* context) {
             static_cast<QByteArrayList*>(context)->append(line);
         },
@@ -255,7 +273,6 @@
         // Nothing is loaded, so there is nothing to save over it.
         EXPECT_FALSE(level.Save());
     }
-    SetDebugOutputHook(previous, nullptr);
 }
 
 TEST_F(LoadedLevelTest, FailedLoadLeavesNoLevelAndRowOutsideCatalogueOnlyBeeps) {
@@ -412,9 +429,42 @@
         << ui.messages[0].text.toStdString();
 }
 
+// The tests that capture the debug output may be left by a failed ASSERT,
+// which is a return from the middle of the test, as the early one here.
+TEST(ScopedDebugHookTest, TheCaptureEndsWhereverItsScopeIsLeft) {
+    const DebugOutputHook outer = [](const char*, void*) {};
+    const ScopedDebugHook around(outer, nullptr);
+    QByteArrayList lines;
+    const auto capture = [&lines](bool leaveEarly) {
+        const ScopedDebugHook hook(
+            [](const char* line, void* context) {
+                static_cast<QByteArrayList*>(context)->append(line);
+            },
+            &lines);
+        DebugOutput("first\n");
+        if (leaveEarly) {
+            return;
+        }
+        DebugOutput("second\n");
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        const QByteArrayList expected =
+            leaveEarly ? QByteArrayList{"first\n"} : QByteArrayList{"first\n", "second\n"};
+        lines.clear();
+        capture(leaveEarly);
+        EXPECT_EQ(lines, expected);
+        // What is sent afterwards no longer reaches the list.
+        DebugOutput("after\n");
+        EXPECT_EQ(lines, expected);
+        // The hook from before is back, not just none.
+        EXPECT_TRUE(SetDebugOutputHook(outer, nullptr) == outer);
+    }
+}
+
 TEST_F(LoadedLevelTest, FailuresLeaveALineInTheDebugOutput) {
     QStringList lines;
-    const DebugOutputHook previous = SetDebugOutputHook(
+    const ScopedDebugHook hook(
         [](const char* message, void* context) {
             static_cast<QStringList*>(context)->append(QString::fromLocal8Bit(message));
         },
@@ -441,7 +491,6 @@
     ASSERT_TRUE(QFile::remove(PathOf(6)));
     ASSERT_TRUE(QDir().mkpath(PathOf(6)));
     EXPECT_FALSE(level.Save());
-    SetDebugOutputHook(previous, nullptr);
     EXPECT_EQ(
         lines,
         QStringList({
